When the hardware-event pipe keeps failing, for instance because the device is gone in the middle of a run, the event thread asks the device again every 2 ms and writes the same trace line each time until the run ends. That is a constant stream of useless requests, and it buries whatever else the trace holds. A lasting failure should lead to far fewer attempts and should not repeat an identical trace line. A brief failure should still be retried as quickly as today, events should resume once reads succeed, and a stop must remain prompt.

The loop in thread_event treats each failed read alike. If LazyOpen or bReadPipe answers a failing hr other than E_INVALIDARG, the thread traces the code, sleeps kRetryMs, which is 2, and starts over. Nothing carries over from one pass to the next, so the thread cannot tell the first failure from the ten-thousandth. That suits a short disturbance, but not a device that has stopped answering for good while eventRunning_ is still set.

The cost is easy to estimate. If the failing call itself returns at once, a 2 ms sleep allows up to 500 attempts in a second, each with its own trace line carrying the same code. The trace then says one thing hundreds of times, and the device or its driver is asked hundreds of times for something it has just refused. What is missing is a memory of how many reads have failed in a row.

I want to keep the thread alive rather than give up after some number of failures. The existing comment on kRetryMs says that failed reads are retried until the run ends, and a pipe may well recover during a run. Ending the thread would turn a long but temporary fault into lost exposure and trigger events until the next start. E_INVALIDARG is the one code that already leaves the loop, and I leave that as it is. I also do not single out other codes as final, because a failing hr here can come from either LazyOpen or the pipe read, and the loop does not distinguish them.

So the wait should grow with the count of consecutive failures. Growing from the very first failure would penalise the short disturbances that the present pace handles well, so the first 16 failures keep the 2 ms wait. After that the wait doubles to 4, 8, 16 and 32 ms, and it stays at 64 ms from the 21st failure on. The calculation goes into a small helper, retryDelayMs, which takes the count and returns the wait. Its loop stops as soon as the limit is reached, so a very large count costs nothing extra.

A longer sleep must not hold up a stop. The abort event and the feeding of the pipe wake a pending read, but neither wakes a plain sleepMs, and a stop joins this thread through joinEventThread. I therefore split the wait into slices of at most kStopCheckMs, 8 ms, and check eventRunning_ before each one. Waiting on abortEvent_ directly would be neater, but that object's waiting interface still has to be checked, and sleepMs is already what the loop uses. The price is that a stop arriving during a long wait may take up to about 8 ms to be noticed, against 2 ms today.

The trace line should appear when the code differs from the one last traced, rather than on each failure. The remembered code starts as S_OK, which no failure equals, so the first failure is always traced, and so is a change from one error to another. E_INVALIDARG leaves the loop at once, so it can never be a repeat and its line is still written. When a read succeeds again, one line states how many reads had failed, which makes up for the lines that were left out.

Any successful read clears the count and the remembered code, including one that brings no code byte. Such a read shows that the pipe answers, so the failure is over. Its own handling stays as it is, with a 2 ms wait: an empty answer is not an error, and slowing down there would only delay the next real event. The reset therefore has to come before the hr == 0 check, otherwise an empty read would leave the old count in place and the next single failure could get a long wait.

Take a pipe that fails three times and then delivers an exposure start. Under the present lines the thread waits 2 ms three times and then handles the message. Under the new ones the waits are the same, but an identical code is traced once instead of three times, followed by the line giving the count of 3.

Now take a pipe that fails for a whole second, with calls that return at once. Today that means about 500 attempts and 500 trace lines. With the new waits, the first 20 failures take 32 + 60 = 92 ms, and the rest of the second has room for about 14 more attempts, so there are roughly 35 attempts and one trace line. In exchange, the first event after such an outage may be picked up as much as 64 ms late, which I accept after a long failure.

A test should pin down three things with a transport that can be told to fail: that the number of reads during a lasting failure stays far below the 2 ms pace, that an event is still raised once reads succeed, and that joinEventThread returns promptly after the run flag is cleared in the middle of a wait. The bounds should be generous, because sleepMs may well oversleep on a busy machine. The comments on the file's purpose and on kRetryMs also need to change, since the fixed pace the latter describes no longer holds.

@@ -2,7 +2,9 @@
 // exposure start and end, trigger readiness, trigger input and focus moves
 // as short messages on a device pipe; this thread reads them one by one for
 // the whole run and raises the matching camera events. A stop wakes a
-// pending read through the abort event and by feeding the pipe.
+// pending read through the abort event and by feeding the pipe. A pipe that
+// keeps failing is asked less and less often, up to a limit, and at the full
+// pace again once a read succeeds.
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -22,12 +24,27 @@
 constexpr unsigned kFlagFocusEvents = 37;  // device events prompt a focus-position read
 constexpr unsigned kFlagHwEvents = 42;     // the model has a hardware-event pipe
 
-// Failed reads are retried at this pace until the run ends.
+// The wait after an empty read and after each of the first failed ones.
 constexpr uint32_t kRetryMs = 2;
+// So many failures in a row are retried at that pace; the wait then doubles
+// with each further one, up to the limit. Retries go on until the run ends.
+constexpr uint32_t kQuickRetries = 16;
+constexpr uint32_t kRetryMaxMs = 64;
+// A longer wait is cut into slices of this length, so that a stop is noticed.
+constexpr uint32_t kStopCheckMs = 8;
 
 uint32_t readU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The wait before the next read when this many have failed in a row.
+uint32_t retryDelayMs(uint32_t failures)
+{
+    uint32_t delay = kRetryMs;
+    for (uint32_t n = kQuickRetries; n < failures && delay < kRetryMaxMs; ++n)
+        delay *= 2;
+    return delay < kRetryMaxMs ? delay : kRetryMaxMs;
 }
 
 }  // namespace
@@ -78,6 +95,8 @@
 {
     static constexpr char kTag[] = "thread_event";
     uint8_t message[kHwEventReadBytes];
+    uint32_t failures = 0;     // failed reads since the last good one
+    HRESULT lastError = S_OK;  // the failure traced last; S_OK: none
     while (eventRunning_.load() != 0) {
         // Cleared before each read: a short message never shows the bytes of
         // an earlier, longer one.
@@ -86,11 +105,27 @@
         if (SUCCEEDED(hr))
             hr = cam()->bReadPipe(kHwEventPipe, message, sizeof(message), abortEvent_.get());
         if (FAILED(hr)) {
-            PHARNOX_TRACE("%s: hr = 0x%08x", kTag, unsigned(hr));
+            // A lasting failure is traced once, not at every retry.
+            if (hr != lastError) {
+                PHARNOX_TRACE("%s: hr = 0x%08x", kTag, unsigned(hr));
+                lastError = hr;
+            }
             if (hr == E_INVALIDARG)
                 break;
-            plat::sleepMs(kRetryMs);
+            ++failures;
+            uint32_t left = retryDelayMs(failures);
+            while (left != 0 && eventRunning_.load() != 0) {
+                const uint32_t slice = left < kStopCheckMs ? left : kStopCheckMs;
+                plat::sleepMs(slice);
+                left -= slice;
+            }
             continue;
+        }
+        // Any good read, even an empty one, ends a series of failures.
+        if (failures != 0) {
+            PHARNOX_TRACE("%s: read succeeded after %u failures", kTag, failures);
+            failures = 0;
+            lastError = S_OK;
         }
         if (hr == 0) {
             // A read that brought no code byte: nothing to deliver.
